The wording and layout of the checksum reports are spread through the code. The main checksum report is spelled out separately for the English build, for MBR chips in the Chinese build and for other chips in the Chinese build. The ECC/WFlash, EEP and SFlash lines each choose their language on the spot. Rewording a label or reordering a report therefore means finding several copies and keeping them in step. Please bring the language-dependent texts together and give the main report a single sequence. Log lines, status panels and stored sums must stay exactly as they are today in both builds.

CalcMainChecksums computes the sums first and then reports them through three separate pieces of code. An English branch returns early, a non-English MBR branch returns early, and the remaining families in the Chinese build fall through to the end. Each piece has its own literals, its own digit counts and its own idea of where the dot lines go. Anyone who changes the order of the report has to work out which of the three to touch and whether the others should follow.

The other report lines have the same problem on a smaller scale. SumSFlashParts picks its label with a conditional expression inside the Log call, and ShowEepSFlash has an if/else with two Log calls on each side. ShowEccWFlash builds its label from a translated prefix, a kind and a suffix. That last one is the most awkward, because the complete text of the line appears nowhere in the source and a search for it finds nothing.

When I put the three main layouts side by side, they turn out to be one sequence. Each starts with a dot line, and non-MBR families then get the optional target range, the optional file range and another dot line. After that come the sums, a closing dot line and the two panels. The MBR report is the same sequence with the address part left out, and it has the same order in both languages. So the copies mostly differ in words and digit counts, which are data and not control flow.

I therefore put the words into one constant table per language, TWording, and keep one sequence that reads from it. The labels of the main sums are nested as TSumLabels, once for MBR and once for the other families, because the English panels really do differ there: "File CheckSum: 0x" for MBR and "File AccSum:0x" otherwise. The labels of the ECC, WFlash and EEP areas are pairs of an ACC and a CRC text. The SFlash line has a single ACC label.

A smaller step would be to move each of the three layouts into its own helper. That shortens the method, but it keeps three copies of the order and leaves the other methods as they are, so it does not address the actual difficulty. A class per language with virtual report methods would go the other way. It is more machinery than two sets of strings deserve, and private helpers on TChecksumViews would need declarations outside this file. Constants and a small lookup function in the unnamed namespace stay entirely local.

The digit counts belong in the table as well, because they are swapped between the builds in a way that is easy to get wrong. The English report prints addresses with at least four digits and the sums in the log with at least eight. The Chinese one prints addresses with eight and the 16-bit sums with four. Today the English code borrows kSumDigits for addresses and kLongAddrDigits for sums, which reads like a mistake. I add kBriefAddrDigits and kLongSumDigits so that the names match the use. The panels use four digits everywhere, so they keep kSumDigits directly.

Some differences are decisions and have to remain in the code. The dot lines are the first. The English main report writes them through AddLine, so they carry no time, while the Chinese one uses LogDots. I keep that choice in the local dots lambda and do not move it into LogDots, because ShowEccWFlash and ShowEepSFlash call LogDots in both languages, and their English output would change. The lambda also keeps the check for a null log_ before AddLine.

The second difference is the file range. The English report prints the object file addresses for every non-MBR family, whether or not a file is loaded. The Chinese report prints them, together with the dot line before them, only when ObjFileLoaded is not zero. One condition, English() or a loaded file, covers both, and the dot line sits inside it. The dot line that follows stays outside, so a Chinese report without a file still gets a single separator between the target range and the sums.

The third is the richer report for non-MBR families in the Chinese build, which also shows the CRC and ACC32 sums. I name that condition detailed and use it for the recalculation of ChipAcc32Sum too, which tests the same two facts today. In this layout a missing object file or a zero FileCheckSum means that the file line is not logged and FileCheckSum is taken from the low 16 bits of ChipAcc32Sum. In the other layouts the file sum is logged even when it is zero, so the replacement must be tied to detailed. Panel 1 follows the same pattern: it is skipped only when the report is detailed and no file is loaded.

Take the Chinese build with a non-MBR chip, no object file, a target range of 0 to 0x3FFFF and a ChipAcc32Sum of 0x0012ABCD. The present code logs a dot line, 0x00000000 and 0x0003FFFF as target addresses, a dot line, the ACC, CRC and ACC32 lines and a final dot line, eight lines in all. It then stores 0xABCD in FileCheckSum, shows that in panel 0 and leaves panel 1 alone. The single sequence gives the same eight lines, because the file block is skipped and the replacement is taken, and panel 1 is again left untouched.

For the English build, take a non-MBR chip whose ChipAccSum is 0xFEDD. The present log line is "Chip CheckSum  = 0x0000FEDD" with two spaces before the equals sign, and panel 1 reads "Chip AccSum:0xFEDD". With the table, the log line takes its eight digits from sumDigits and the panel keeps four, so both texts come out unchanged. For an MBR chip the panel label becomes "Chip CheckSum: 0x", which the mbr labels supply.

The irregular spacing and punctuation have to be carried over exactly. Some labels have two spaces before the equals sign, the Chinese ACC32 label has no space after 芯片, and the Chinese panel labels use a full-width colon. The English EEP labels also differ in shape from the Chinese ones, "CRC Sum" against "CRC CheckSum". I copy them as they are, since the existing checks on the EEP CRC line compare the whole text and people may well search saved logs for these strings.

The order within the area reports is also worth watching. ShowEccWFlash logs ACC before CRC, while ShowEepSFlash logs CRC before ACC. TAreaLabels names its fields acc and crc, so each method states its own order and the table does not impose one. The ECC texts are now written out in full, which removes the string building and makes the complete line searchable.

Tests should pin the full list of log lines and both panel texts for the four combinations of language and MBR or non-MBR family. The detailed layout needs three more cases: no object file, a loaded file with a zero file sum, and a loaded file with a non-zero one. The English cases should also tell AddLine from LogLine, since that is the difference a shared sequence could most easily lose. One English case without a loaded file should confirm that the file addresses still appear.

@@ -4,7 +4,8 @@
  * and EEP/SFlash). The Range* helpers clamp a First..Last span to its buffer before calling the
  * checksum library, so callers may pass chip ranges larger than the buffer. TChecksumViews reads
  * and updates the globals CurChip, ImageInfo, Checksums, ObjFileLoaded and CtrlSettings. The build
- * language picks the wording and, in several places, which sums and sections appear; log, status
+ * language picks the wording, which is kept in one table per language below, and in several places
+ * which sums and sections appear; log, status
  * and page effects go to optional sinks and are dropped when a sink is null.
  */
 #include "app/ChkSumViews.h"
@@ -58,7 +59,9 @@
 
 constexpr int kShortAddrDigits = 6;
 constexpr int kLongAddrDigits = 8;
+constexpr int kBriefAddrDigits = 4;  // addresses in the English main report
 constexpr int kSumDigits = 4;
+constexpr int kLongSumDigits = 8;  // ACC32, and the logged sums of the English main report
 constexpr int kDotCount = 43;
 
 std::string Fmt(const char* pattern, std::uint32_t value, int digits)
@@ -79,6 +82,59 @@
 }
 
 std::uint32_t Rows(std::uint32_t bytes) { return bytes / kRowBytes; }
+
+// Labels of the main-flash and file sums for one kind of family.
+struct TSumLabels {
+    const char *chipAcc, *fileAcc;      // log lines
+    const char *filePanel, *chipPanel;  // status-bar panels 0 and 1
+    const char *chipCrc, *chipAcc32;    // log lines; null where the report leaves these sums out
+};
+
+// Log labels of the two sums of a data area.
+struct TAreaLabels {
+    const char *acc, *crc;
+};
+
+// The texts that depend on the build language, with the minimum hex digits that go with them.
+struct TWording {
+    const char *targetStart, *targetEnd;
+    const char *fileStart, *fileEnd;
+    int addrDigits;  // for the four addresses above
+    int sumDigits;   // for the logged 16-bit main sums; the panels always use kSumDigits
+    TSumLabels mbr, other;
+    TAreaLabels ecc, wflash, eep;
+    const char* sflashAcc;
+};
+
+constexpr TWording kEnglishWording = {
+    ">Flash Start Address = 0x", ">Flash Ended Address = 0x",
+    "Object File Starting Address = 0x", "Object File ended Address    = 0x",
+    kBriefAddrDigits, kLongSumDigits,
+    {"Chip CheckSum  = 0x", "File CheckSum  = 0x", "File CheckSum: 0x", "Chip CheckSum: 0x", nullptr, nullptr},
+    {"Chip CheckSum  = 0x", "File CheckSum  = 0x", "File AccSum:0x", "Chip AccSum:0x", nullptr, nullptr},
+    {"Chip ECC Data ACC CheckSum = 0x", "Chip ECC Data CRC CheckSum = 0x"},
+    {"Chip WFlash Data ACC CheckSum = 0x", "Chip WFlash Data CRC CheckSum = 0x"},
+    {"Chip EEP Data CheckSum  = 0x", "Chip EEP Data CRC Sum   = 0x"},
+    "Chip SFlash Data ACC CheckSum = 0x",
+};
+
+constexpr TWording kChineseWording = {
+    "目标Flash首地址 = 0x", "目标Flash尾地址 = 0x",
+    "目标文件首地址 = 0x", "目标文件尾地址 = 0x",
+    kLongAddrDigits, kSumDigits,
+    {">芯片 CheckSum  = 0x", ">文件 CheckSum  = 0x", "文件校验和：0x", "芯片校验和：0x", nullptr, nullptr},
+    {"芯片 ACC CheckSum = 0x", "文件 ACC CheckSum = 0x", "文件校验和：0x", "芯片校验和：0x",
+     "芯片 CRC CheckSum = 0x", "芯片ACC32 CheckSum  = 0x"},
+    {"芯片 ECC Data ACC CheckSum = 0x", "芯片 ECC Data CRC CheckSum = 0x"},
+    {"芯片 WFlash Data ACC CheckSum = 0x", "芯片 WFlash Data CRC CheckSum = 0x"},
+    {"芯片 EEP Data ACC CheckSum = 0x", "芯片 EEP Data CRC CheckSum = 0x"},
+    "芯片 SFlash Data ACC CheckSum = 0x",
+};
+
+const TWording& WordingFor(TBuildLang lang)
+{
+    return lang == TBuildLang::English ? kEnglishWording : kChineseWording;
+}
 
 }  // namespace
 
@@ -137,86 +193,63 @@
     if (status_) status_->SetPanelText(panel, text);
 }
 
-// All main-flash and security sums are recomputed before any output, then reported in one of three
-// layouts: English, non-English MBR, and non-English other families. ChipAcc32Sum is only
+// All main-flash and security sums are recomputed before any output, then reported in one sequence
+// that both builds and all families share, with the texts from TWording. ChipAcc32Sum is only
 // refreshed for non-MBR families in the non-English build; elsewhere it keeps its earlier value.
 void TChecksumViews::CalcMainChecksums(std::uint32_t first, std::uint32_t last)
 {
     const std::uint8_t* mainBuf = ImageBufs.MainFlashBuf;
     const bool mbr = CurChip.FamilyCode == kFamilyMbr;
+    const bool detailed = !mbr && !English();  // the report that also shows the CRC and ACC32 sums
     const std::uint32_t secuLast = mbr ? kMbrSecuLast : kSecuLast;
     Checksums.ChipCrcSum = RangeCrcSum(mainBuf, kMainFlashBufSize, first, last);
-    if (!mbr && !English()) Checksums.ChipAcc32Sum = RangeAcc32Sum(mainBuf, kMainFlashBufSize, first, last);
+    if (detailed) Checksums.ChipAcc32Sum = RangeAcc32Sum(mainBuf, kMainFlashBufSize, first, last);
     Checksums.ChipAccSum = RangeAccSum(mainBuf, kMainFlashBufSize, first, last);
     Checksums.SecuCrcSum = RangeCrcSum(ImageBufs.SecurityBuf, kSecurityBufSize, 0, secuLast);
     Checksums.SecuAccSum = RangeAccSum(ImageBufs.SecurityBuf, kSecurityBufSize, 0, secuLast);
 
-    if (English()) {
-        // The English report writes its dot lines as they stand, without the time.
-        auto dots = [this] {
-            if (log_) log_->AddLine(std::string(kDotCount, '.'));
-        };
+    const TWording& words = WordingFor(lang_);
+    const TSumLabels& labels = mbr ? words.mbr : words.other;
+    // The English report writes its dot lines as they stand, without the time.
+    auto dots = [this] {
+        if (!English())
+            LogDots();
+        else if (log_)
+            log_->AddLine(std::string(kDotCount, '.'));
+    };
+    dots();
+    if (!mbr) {
+        // The target range lines appear only when the end address is above the start, so a target
+        // range left at 0..0 prints none.
+        if (ImageInfo.TargetEndAddr > ImageInfo.TargetStartAddr) {
+            Log(Fmt(words.targetStart, ImageInfo.TargetStartAddr, words.addrDigits) + ".");
+            Log(Fmt(words.targetEnd, ImageInfo.TargetEndAddr, words.addrDigits) + ".");
+        }
+        // The English report shows the file range even when no object file is loaded.
+        if (English() || ObjFileLoaded != 0) {
+            dots();
+            Log(Fmt(words.fileStart, ImageInfo.FileMinAddr, words.addrDigits) + ".");
+            Log(Fmt(words.fileEnd, ImageInfo.FileMaxAddr, words.addrDigits) + ".");
+        }
         dots();
-        if (!mbr) {
-            // The target range lines appear only when the end address is above the start, so a
-            // target range left at 0..0 prints none.
-            if (ImageInfo.TargetEndAddr > ImageInfo.TargetStartAddr) {
-                Log(Fmt(">Flash Start Address = 0x", ImageInfo.TargetStartAddr, kSumDigits) + ".");
-                Log(Fmt(">Flash Ended Address = 0x", ImageInfo.TargetEndAddr, kSumDigits) + ".");
-            }
-            dots();
-            Log(Fmt("Object File Starting Address = 0x", ImageInfo.FileMinAddr, kSumDigits) + ".");
-            Log(Fmt("Object File ended Address    = 0x", ImageInfo.FileMaxAddr, kSumDigits) + ".");
-            dots();
-        }
-        // In this layout sums go to the log with at least eight hex digits but to the panels with
-        // four, while the addresses above use four.
-        Log(Fmt("Chip CheckSum  = 0x", Checksums.ChipAccSum, kLongAddrDigits));
-        Log(Fmt("File CheckSum  = 0x", Checksums.FileCheckSum, kLongAddrDigits));
-        dots();
-        if (mbr) {
-            Panel(0, Fmt("File CheckSum: 0x", Checksums.FileCheckSum, kSumDigits));
-            Panel(1, Fmt("Chip CheckSum: 0x", Checksums.ChipAccSum, kSumDigits));
-        } else {
-            Panel(0, Fmt("File AccSum:0x", Checksums.FileCheckSum, kSumDigits));
-            Panel(1, Fmt("Chip AccSum:0x", Checksums.ChipAccSum, kSumDigits));
-        }
-        return;
-    }
-
-    if (mbr) {
-        LogDots();
-        Log(Fmt(">芯片 CheckSum  = 0x", Checksums.ChipAccSum, kSumDigits));
-        Log(Fmt(">文件 CheckSum  = 0x", Checksums.FileCheckSum, kSumDigits));
-        LogDots();
-        Panel(0, Fmt("文件校验和：0x", Checksums.FileCheckSum, kSumDigits));
-        Panel(1, Fmt("芯片校验和：0x", Checksums.ChipAccSum, kSumDigits));
-        return;
-    }
-    LogDots();
-    if (ImageInfo.TargetEndAddr > ImageInfo.TargetStartAddr) {
-        Log(Fmt("目标Flash首地址 = 0x", ImageInfo.TargetStartAddr, kLongAddrDigits) + ".");
-        Log(Fmt("目标Flash尾地址 = 0x", ImageInfo.TargetEndAddr, kLongAddrDigits) + ".");
-    }
-    if (ObjFileLoaded != 0) {
-        LogDots();
-        Log(Fmt("目标文件首地址 = 0x", ImageInfo.FileMinAddr, kLongAddrDigits) + ".");
-        Log(Fmt("目标文件尾地址 = 0x", ImageInfo.FileMaxAddr, kLongAddrDigits) + ".");
-    }
-    LogDots();
-    Log(Fmt("芯片 ACC CheckSum = 0x", Checksums.ChipAccSum, kSumDigits));
-    Log(Fmt("芯片 CRC CheckSum = 0x", Checksums.ChipCrcSum, kSumDigits));
-    Log(Fmt("芯片ACC32 CheckSum  = 0x", Checksums.ChipAcc32Sum, kLongAddrDigits));
-    // Without a loaded object file, or with a zero file sum, the file sum is replaced by the low
-    // 16 bits of ChipAcc32Sum, e.g. 0x0012ABCD gives 0xABCD, and that value then goes to panel 0.
-    if (ObjFileLoaded != 0 && Checksums.FileCheckSum != 0)
-        Log(Fmt("文件 ACC CheckSum = 0x", Checksums.FileCheckSum, kSumDigits));
+    }
+    Log(Fmt(labels.chipAcc, Checksums.ChipAccSum, words.sumDigits));
+    if (detailed) {
+        Log(Fmt(labels.chipCrc, Checksums.ChipCrcSum, words.sumDigits));
+        Log(Fmt(labels.chipAcc32, Checksums.ChipAcc32Sum, kLongSumDigits));
+    }
+    // In the detailed report, a missing object file or a zero file sum means that the file sum is
+    // replaced by the low 16 bits of ChipAcc32Sum, e.g. 0x0012ABCD gives 0xABCD, and that value
+    // then goes to panel 0.
+    if (detailed && (ObjFileLoaded == 0 || Checksums.FileCheckSum == 0))
+        Checksums.FileCheckSum = static_cast<std::uint16_t>(Checksums.ChipAcc32Sum % kAccModulus);
     else
-        Checksums.FileCheckSum = static_cast<std::uint16_t>(Checksums.ChipAcc32Sum % kAccModulus);
-    LogDots();
-    Panel(0, Fmt("文件校验和：0x", Checksums.FileCheckSum, kSumDigits));
-    // Panel 1 is only updated when an object file is loaded; otherwise it keeps its previous text.
-    if (ObjFileLoaded != 0) Panel(1, Fmt("芯片校验和：0x", Checksums.ChipAccSum, kSumDigits));
+        Log(Fmt(labels.fileAcc, Checksums.FileCheckSum, words.sumDigits));
+    dots();
+    Panel(0, Fmt(labels.filePanel, Checksums.FileCheckSum, kSumDigits));
+    // The detailed report updates panel 1 only when an object file is loaded; otherwise the panel
+    // keeps its previous text.
+    if (!detailed || ObjFileLoaded != 0) Panel(1, Fmt(labels.chipPanel, Checksums.ChipAccSum, kSumDigits));
 }
 
 // Builds the main view as one section, then shows the security page depending on family and
@@ -293,7 +326,7 @@
     for (const TPart& p : parts)
         if (p.present) sum = static_cast<std::uint16_t>(sum + RangeAcc32Sum(buf, kEepSFlashBufSize, p.first, p.last));
     Checksums.EepAccSum = sum;
-    Log(Fmt(English() ? "Chip SFlash Data ACC CheckSum = 0x" : "芯片 SFlash Data ACC CheckSum = 0x", sum, kSumDigits));
+    Log(Fmt(WordingFor(lang_).sflashAcc, sum, kSumDigits));
 }
 
 void TChecksumViews::ShowEccWFlash()
@@ -308,11 +341,11 @@
     const std::uint32_t last = std::uint32_t(CurChip.EccSize) - 1;
     Checksums.EccAccSum = RangeAccSum(ImageBufs.EccWFlashBuf, kEccWFlashBufSize, 0, last);
     Checksums.EccCrcSum = RangeCrcSum(ImageBufs.EccWFlashBuf, kEccWFlashBufSize, 0, last);
-    const char* kind = psoc6 ? "WFlash" : "ECC";
     if (pages_) pages_->SetPageCaption(TViewPage::Ecc, psoc6 ? "WFlash" : "ECC Data");
-    const std::string prefix = std::string(English() ? "Chip " : "芯片 ") + kind + " Data ";
-    Log(Fmt((prefix + "ACC CheckSum = 0x").c_str(), Checksums.EccAccSum, kSumDigits));
-    Log(Fmt((prefix + "CRC CheckSum = 0x").c_str(), Checksums.EccCrcSum, kSumDigits));
+    const TWording& words = WordingFor(lang_);
+    const TAreaLabels& labels = psoc6 ? words.wflash : words.ecc;
+    Log(Fmt(labels.acc, Checksums.EccAccSum, kSumDigits));
+    Log(Fmt(labels.crc, Checksums.EccCrcSum, kSumDigits));
     LogDots();
     // For 0xD8+ families the rows are labelled from kWFlashBase; the check box then follows
     // whether any byte of the rebuilt view is shown.
@@ -333,13 +366,9 @@
     Checksums.EepCrcSum = RangeCrcSum(ImageBufs.EepSFlashBuf, kEepSFlashBufSize, 0, last);
     Checksums.EepAccSum = RangeAccSum(ImageBufs.EepSFlashBuf, kEepSFlashBufSize, 0, last);
     if (!psoc6) {
-        if (English()) {
-            Log(Fmt("Chip EEP Data CRC Sum   = 0x", Checksums.EepCrcSum, kSumDigits));
-            Log(Fmt("Chip EEP Data CheckSum  = 0x", Checksums.EepAccSum, kSumDigits));
-        } else {
-            Log(Fmt("芯片 EEP Data CRC CheckSum = 0x", Checksums.EepCrcSum, kSumDigits));
-            Log(Fmt("芯片 EEP Data ACC CheckSum = 0x", Checksums.EepAccSum, kSumDigits));
-        }
+        const TAreaLabels& labels = WordingFor(lang_).eep;
+        Log(Fmt(labels.crc, Checksums.EepCrcSum, kSumDigits));
+        Log(Fmt(labels.acc, Checksums.EepAccSum, kSumDigits));
     } else {
         SumSFlashParts();
     }
